When the answers file cannot be copied to standard output, floor-reader prints the same "cannot copy" message whether the file would not open, a read failed or the output failed, and the system's reason is lost. Whoever runs a benchmark has to guess which side to fix. The message should say which step failed and why. The exit status should stay 2.

copy_out has three ways to fail: open returns a negative descriptor, read returns a negative count, or write returns zero or less. All three collapse into a single false, and main turns that false into "floor-reader: cannot copy %s to standard output". The calls set errno, but it is only compared with EINTR and then dropped. The message names both the answers file and standard output as things the user can check, even when the file is fine and standard output is the side that failed.

Take a mistyped path, answers.txt, that does not exist. Today the user reads "floor-reader: cannot copy answers.txt to standard output". If the file exists but standard output is on a full device, the text is exactly the same. With the new lines, the first case gives "floor-reader: cannot open answers.txt: No such file or directory", and the second gives "floor-reader: cannot write answers.txt to standard output: No space left on device". A directory given as the answers file is a useful third case on Linux: open succeeds with O_RDONLY and only read fails, so the message says "cannot read" and ends with "Is a directory".

I print the message inside copy_out, at the point of failure, instead of adding strerror(errno) to the message in main. By the time main sees the false, close(fd) has already run on the read and write paths and may have overwritten errno. main would also still not know which step failed. Passing both the step and a saved errno back would need an extra result type or out parameters, for a function whose caller only wants to stop. So copy_out keeps its bool result, and main just returns 2 when it is false. The comment above copy_out has to mention the message, since reporting becomes part of what the function does.

One case needs care: write returning 0. The present code treats it as a failure, and I keep that, but errno is not set by such a call and could hold a stale value. Formatting it could print a misleading reason, so that case gets its own wording, "no bytes taken". EINTR still leads to another attempt for both read and write, before any message is considered. A read of 0 is still the normal end of the file and leaves ok true. On the successful path the copying makes the same system calls per block as before, which matters because this program exists to measure that cost.

A test should pin down the missing file, a directory as the answers file, and a full output device, checking for status 2 and the right verb in each message. The reason text comes from the system, so comparing it with strerror of the expected code is safer than fixing the English words. A successful copy should also be checked for output identical to the file and no message from copy_out on standard error.

@@ -54,23 +54,35 @@
 
 // Copies the file to standard output through one buffer of BLOCK bytes: one
 // read and one write a block (the rest of a block again where a pipe takes
-// less at a time). False where the file cannot be read or the output fails.
+// less at a time). False where the file cannot be opened or read or the output
+// fails, after a message on standard error that names the step and the cause
+// (written at once, before close can change errno).
 bool copy_out(const char* path) {
     static char block[BLOCK];
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "floor-reader: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     bool ok = true;
     while (ok) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got == 0) break;
+        if (got < 0) {
+            std::fprintf(stderr, "floor-reader: cannot read %s: %s\n", path, std::strerror(errno));
+            ok = false;
             break;
         }
         for (ssize_t done = 0; ok && done < got;) {
             const ssize_t w = write(STDOUT_FILENO, block + done, size_t(got - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
+            if (w <= 0) {
+                // A write that takes nothing sets no errno.
+                std::fprintf(stderr, "floor-reader: cannot write %s to standard output: %s\n", path,
+                             w < 0 ? std::strerror(errno) : "no bytes taken");
+                ok = false;
+            }
             done += w;
         }
     }
@@ -91,10 +103,7 @@
     }
     const uint64_t check = read_tokens(std::strcmp(argv[1], "stdio") == 0,
                                        std::strcmp(argv[2], "words") == 0);
-    if (argc == 4 && !copy_out(argv[3])) {
-        std::fprintf(stderr, "floor-reader: cannot copy %s to standard output\n", argv[3]);
-        return 2;
-    }
+    if (argc == 4 && !copy_out(argv[3])) return 2;
     // The sum keeps the reading from being optimised away.
     [[maybe_unused]] static volatile uint64_t sink;
     sink = check;
